The lock tests exercise "Remove Database Lock" only through the bare file function. The command on the link, `RemoveDatabaseLock`, has no coverage, although it is how a user gets past a lock whose holder crashed. Please cover it for another holder's leftover lock, a corrupted lock file, no lock file, sharing switched off, and a holder who removes the lock under its own running command. The tests should pin down the results, what happens to the file, that the command stays silent, and that work can continue afterwards. A regression here could shut everybody out of the shared folder.

`ReleaseDeletesOnlyItsOwnLock` takes a lock for Alice, deletes the file with `RemoveDatabaseLockFile(LockFile())` and then checks what her release makes of it. That call stands in for "Remove Database Lock", as its comment says, but it bypasses the link. The link's own `RemoveDatabaseLock` does more than delete a file: its declaration says that it acts in shared mode, switches the update check on again and leaves a lock held by this instance counted. None of that can fail in a test that only calls the file function.

The most delicate promise is the last one. If `RemoveDatabaseLock` reset the count, a command still at work would believe it had no lock, and its later release would no longer match the request. The existing table has two cases, "lock vanished" and "lock removed and taken by another", and both delete the file behind the link's back. I add a third case in which Alice removes the lock through her own link, because the rest of the loop body already states what her release must then report.

For that third case the values are easy to follow. After the grant `LockDepth()` is 1, `RemoveDatabaseLock()` returns `rrReleased`, and the depth must still be 1. `UnlockDatabase(false)` then gives `rrMissing` with the "attempting to check the Database Lock" message, and the depth must be 0. Under the present lines neither depth is checked in any of the cases. I check both in all three, since the count should not depend on who deleted the file. The drop to 0 also matters to the loop itself: a leftover count would make the next case's request nest instead of writing a new lock file.

I keep `RemoveDatabaseLockFile` for the first two cases instead of switching the whole table to the link. The file function has its own contract, and replacing it would trade one piece of coverage for another. A flag in the table chooses between them, and both routes must return `rrReleased`.

The second situation is the ordinary one: a computer crashes and its lock stays behind. I write a lock file with `LockID=77` and Alice's name, without putting that identifier into any ini file, so Bob sees a foreign lock and is refused. When he removes it, the result must be `rrReleased`, the file must be gone and his stopped timer must be active again. A second removal finds no file and must return `rrMissing`. Bob's next request is then granted, which is the outcome the user actually wants.

In the same test I first switch sharing off for Bob. `RemoveDatabaseLock` is documented to return `rrReleased` there as well, so the return value alone cannot tell a skipped removal from a real one. The test therefore compares the lock file's bytes with what it wrote. I do not assert the timer state at that point, because the declaration does not say clearly whether the update check is switched on outside shared mode.

The corrupted-lock test ends with the damaged file still in place and four windows shown. Every ordinary request is refused in that state, so removal is the way out, and the test should go that far. I continue from there: the removal returns `rrReleased`, the file disappears, and a request is granted and released normally. The window count must still be 4 at the end, which shows that neither the removal nor the new lock reported anything. In the crashed-holder test the same silence is checked by an empty list of shown windows, since the refusal goes to Bob's hook and opens no window.

I leave out `rrNotDeleted`. Forcing a deletion to fail depends on folder permissions and on the account that runs the tests, so such a case would probably be fragile. The new checks rest on the declared behaviour of the lock routines and on the existing fixture, so no program code or support header has to change.

@@ -137,6 +137,14 @@
     // Refused without a word when messages are off.
     EXPECT_FALSE(alice->link.LockDatabase(false, "Edit an Order", false, false));
     EXPECT_EQ(answerer_.Shown().size(), 4);
+
+    // "Remove Database Lock" is the way out: it deletes a damaged file like any other, and
+    // without a message.
+    EXPECT_EQ(alice->link.RemoveDatabaseLock(), rrReleased);
+    EXPECT_FALSE(QFile::exists(LockFile()));
+    ASSERT_TRUE(alice->link.LockDatabase(true, "Edit an Order", false, false));
+    EXPECT_EQ(alice->link.UnlockDatabase(false), rrReleased);
+    EXPECT_EQ(answerer_.Shown().size(), 4);
 }
 
 TEST_F(FileLockTest, LockThatCannotBeWrittenIsRefusedWithTheLockError)
@@ -196,11 +204,21 @@
     const struct {
         const char* name;
         bool retakenByBob;
-    } cases[] = {{"lock vanished", false}, {"lock removed and taken by another", true}};
+        bool removedByHolder;
+    } cases[] = {
+        {"lock vanished", false, false},
+        {"lock removed and taken by another", true, false},
+        {"lock removed by its own holder", false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(alice->link.LockDatabase(true, "Edit an Order", false, false));
-        ASSERT_EQ(RemoveDatabaseLockFile(LockFile()), rrReleased); // "Remove Database Lock"
+        // "Remove Database Lock", on the file alone or through the holder's own link.
+        const int removed = c.removedByHolder ? alice->link.RemoveDatabaseLock()
+                                              : RemoveDatabaseLockFile(LockFile());
+        ASSERT_EQ(removed, rrReleased);
+        // Only the file is gone: Alice's command still runs, so her lock stays counted.
+        EXPECT_EQ(alice->link.LockDepth(), 1);
         if (c.retakenByBob) {
             ASSERT_TRUE(bob->link.LockDatabase(true, "Options", false, false));
         }
@@ -210,12 +228,38 @@
         // carries Bob's, so the result is rrMissing and Bob's lock survives.
         EXPECT_EQ(alice->link.UnlockDatabase(false), rrMissing);
         EXPECT_TRUE(answerer_.Shown().last().contains("attempting to check the Database Lock"));
+        EXPECT_EQ(alice->link.LockDepth(), 0);
         EXPECT_EQ(QFile::exists(LockFile()), c.retakenByBob);
         if (c.retakenByBob) {
             EXPECT_EQ(IniFile(LockFile()).readString("Lock", "Username"), "Bob");
             EXPECT_EQ(bob->link.UnlockDatabase(false), rrReleased);
         }
     }
+}
+
+TEST_F(FileLockTest, LockOfACrashedHolderCanBeRemovedByAnotherUser)
+{
+    // No ini file carries this identifier, so to Bob the lock is another holder's.
+    const QByteArray left = "[Lock]\r\nSignature=Quillmark Database Lock\r\nUsername=Alice\r\n"
+                            "LockID=77\r\nAction=Crashed\r\n";
+    WriteFile(LockFile(), left);
+    EXPECT_FALSE(bob->link.LockDatabase(true, "Options", false, false));
+
+    // Outside shared mode the result is the same as for a deletion, but the file stays.
+    bob->settings.SharedDatabase = false;
+    EXPECT_EQ(bob->link.RemoveDatabaseLock(), rrReleased);
+    EXPECT_EQ(ReadFile(LockFile()), left);
+
+    bob->settings.SharedDatabase = true;
+    bob->link.DisableUpdateCheck();
+    EXPECT_EQ(bob->link.RemoveDatabaseLock(), rrReleased);
+    EXPECT_FALSE(QFile::exists(LockFile()));
+    EXPECT_TRUE(bob->link.tmrDBUpdateCheck->isActive());
+    EXPECT_EQ(bob->link.RemoveDatabaseLock(), rrMissing); // none left to delete
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
+
+    ASSERT_TRUE(bob->link.LockDatabase(true, "Options", false, false));
+    EXPECT_EQ(bob->link.UnlockDatabase(false), rrReleased);
 }
 
 TEST_F(FileLockTest, UpdateNoticeIsSeenByTheOtherUserButNotByItsWriter)
